The HTTP server cuts off answers that the client is still receiving. An answer longer than the backlog limit always aborts the connection, however fast the client reads. A shorter one can be lost while it is still queued, because the idle limit or the closing wait runs out, or because a newcomer needs the place. A client that keeps taking its answer should not lose it for these reasons. One that stops taking a long answer must still be dropped after a bounded time. The backlog limit for event streams and the limit on what a client may send ahead stay as they are.

I start with `respond()`. It builds the header, appends the whole body and passes everything to `send()` in one piece. `send()` queues the bytes on the socket and then compares `bytesToWrite()` with `HttpServer::MaxBacklogBytes`. `QTcpSocket` buffers writes, so the operating system has taken none of these bytes when the comparison runs. The check therefore measures the length of the answer, not how far behind the client is.

The header sets `MaxBacklogBytes` to 1024 * 1024, which is 1048576. Take a body of 2000000 bytes with a header block of 120 bytes. Under the present lines at least 2000120 bytes are queued, the comparison is true and the connection is aborted before the client gets a byte of it. No reading speed helps, and a retry fails in the same way.

The limit makes sense for a stream, where each write is small and a growing queue means that the client has stopped reading. The class comment in the header also describes it only for streams. An answer of known length is different, because its whole body is already in memory and nothing forces the server to queue it at once.

Shorter answers have a related problem. Once everything is queued, `respond()` calls `waitForRequest()`, which sets the state to `Reading` and starts the idle timer, although the socket may still hold most of the answer. From then on the connection counts as idle. `IdleMs` is 15000 and `LingerMs` is 5000, so a client that takes a 900000-byte answer at 30000 bytes per second needs about 30 seconds and is aborted after about 20.

`makeRoom()` makes the same mistake. It accepts any connection in `Reading` as a candidate for deletion, and its own comment says that answers in progress stay. An answer whose bytes are still in the socket's queue is in progress in every sense that matters to the client, yet the connection can be deleted and those bytes with it.

My solution is to let the connection hold the body and feed the socket as the client takes bytes. `respond()` passes the header, the body and the close decision to `sendAnswer()`. That function writes the header and lets `queueBody()` fill the queue up to `MaxBacklogBytes`. The remainder stays in `m_body`, which shares its data with the response through `QByteArray`, so a long body is not copied a second time as a whole.

If the whole body fits and the queue is within the limit, `finishAnswer()` runs at once and does what the end of `respond()` does today: it closes, or it waits for the next request and calls `process()` unless that loop is already running. That keeps runs of short requests answered in one loop without nested calls. I considered waiting for an empty queue after every answer, which would be more uniform. However, a burst of small requests would then stay in `m_buffer` and could pass the limit in `readSome()`, although today the burst is answered straight away.

If the answer does not fit, the connection enters a new state, `Sending`. In the example, 1048456 body bytes are queued behind the 120-byte header and 951544 wait in `m_body`. Each `bytesWritten` signal calls `wrote()`, which tops the queue up again. The answer is finished when the body is fully queued and `bytesToWrite()` is 0, so the closing wait of a long answer starts only after its last byte has left the queue.

The new state needs a limit of its own, since a client may stop reading for good. `StallMs` is 15000 and is restarted on every `bytesWritten`, so it limits the time without progress and not the total time. When it runs out, `timedOut()` aborts. An error answer is no option there, because its bytes would be read as part of the unfinished body. The cost is that a slow but steady client keeps its connection for as long as it needs.

The shorter answers are handled by the same slot. In `Reading`, before the next request has begun, `wrote()` restarts the idle limit and the waiting time. In `Closing` it restarts `LingerMs`. The 900000-byte answer from above then arrives whole, because the timer never sees 15 seconds without progress. Once a request has begun, its own limit is left alone, since outgoing bytes should not buy more time for incoming ones. `replaceable()` gives `makeRoom()` the stricter test: the state is `Reading` and the queue is empty.

Requests that arrive during `Sending` collect in `m_buffer`, just as they do in `Busy`, and the size check in `readSome()` still applies to them. This matters for a client that sends many requests together: if their answers fill the queue and the unread rest exceeds that limit, the connection is still aborted. When the long answer is finished, `finishAnswer()` calls `process()`, because no new `readyRead` may come for bytes that have already been read.

Streams keep their rule. `send()` now serves only them, and it still aborts when the queue passes `MaxBacklogBytes`, counting whatever earlier answers left there. The event feed in the API code checks `isOpen()` and the result of `write()`, and both keep their meaning. No signature changes, so callers of `respond()` need no adjustment.

One detail is an answer without a body when the queue is nearly full. The header is always written whole and may push `bytesToWrite()` slightly over the limit. `room` is then negative and `queueBody()` writes nothing. For that reason `sendAnswer()` also checks the queue size before it finishes: otherwise a run of empty answers could grow the queue without bound. Such a connection waits in `Sending` until the queue is empty.

A test should request a body of several MiB with a reading client and compare every byte, once with keep-alive followed by a second request on the same connection, and once with `Connection: close`. Another should leave such an answer unread and expect the connection to go after the stall limit. A third should fill an address's share, with one client still taking an answer, and check that a newcomer replaces a different, idle one. The stream test should confirm that a client that does not read is still closed at the backlog limit.

@@ -3,8 +3,10 @@
  * HttpConnection, which gathers bytes in a buffer, lets HttpRequestReader cut requests from them
  * and passes each to the handler as an HttpExchange. The answer comes back through that exchange,
  * at once or later, and the connection then reads on, streams or closes. The state decides what a
- * connection may do at a given moment, and one timer serves the idle, request and closing limits
- * in turn. The server's list holds the admitted connections; a connection leaves it through
+ * connection may do at a given moment, and one timer serves the idle, request, stall and closing
+ * limits in turn. An answer too long for the socket's queue goes out in parts, each queued as the
+ * client takes the ones before. The server's list holds the admitted connections; a connection
+ * leaves it through
  * dropped(), makeRoom() or close().
  */
 #include "tools/gateway/httpserver.h"
@@ -72,8 +74,14 @@
 {
 public:
     // Busy means one request is with the handler and no answer has begun; respond() and
-    // startStream() work only then. Closing still reads from the socket but drops what comes.
-    enum class State { Reading, Busy, Streaming, Closing };
+    // startStream() work only then. Sending means an answer did not fit in the socket's queue and
+    // the client has yet to take it; the next request waits until it has. Closing still reads from
+    // the socket but drops what comes.
+    enum class State { Reading, Busy, Sending, Streaming, Closing };
+
+    // How long a client may take nothing at all of an answer in Sending. Any progress starts the
+    // time again, so a slow client gets its answer and a stuck one does not stay.
+    static constexpr int StallMs = 15000;
 
     HttpConnection(QTcpSocket *socket, HttpServer *server)
         : QObject(server), m_socket(socket), m_server(server), m_reader(server->m_maxBody)
@@ -89,6 +97,7 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &HttpConnection::timedOut);
         connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readSome);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::wrote);
         connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::gone);
         connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::gone);
         waitForRequest();
@@ -102,6 +111,12 @@
     qint64 waitingSince() const { return m_waitingSince; }
     const QHostAddress &peer() const { return m_peer; }
     bool started() const { return m_reader.started(); }
+    // Whether a newcomer may take this connection's place. In Reading the socket can still hold
+    // the end of the last answer, and deleting the connection would lose it.
+    bool replaceable() const
+    {
+        return m_state == State::Reading && m_socket->bytesToWrite() == 0;
+    }
 
     void respond(const HttpResponse &response, const HttpRequest &request)
     {
@@ -119,19 +134,7 @@
         else if (request.minorVersion == 0)
             out += "Connection: keep-alive\r\n";
         out += "\r\n";
-        out += response.body;
-        if (!send(out))
-            return;
-        if (close) {
-            shutDown();
-            return;
-        }
-        // Answered from inside process(), the loop there takes the next request, so a run of
-        // requests sent together does not nest calls. Answered later, that loop has ended, and
-        // requests already in m_buffer would wait for a new readyRead unless process() ran here.
-        waitForRequest();
-        if (!m_processing)
-            process();
+        sendAnswer(out, response.body, close);
     }
 
     void startStream(const HttpHeaders &headers, const HttpRequest &request,
@@ -180,13 +183,89 @@
         return out;
     }
 
-    // False when the client is too far behind (it is then closed).
+    // Sends an answer of known length. One that fits in the socket's queue is done with at once;
+    // otherwise the rest of the body stays here, and wrote() passes it on as the queue empties.
+    void sendAnswer(const QByteArray &header, const QByteArray &body, bool close)
+    {
+        m_closeAfter = close;
+        m_body = body;
+        m_bodyQueued = 0;
+        m_socket->write(header);
+        // The header goes in whole even when earlier answers have nearly filled the queue, so the
+        // queue is checked too: a run of answers without a body must not grow it for ever.
+        if (queueBody() && m_socket->bytesToWrite() <= HttpServer::MaxBacklogBytes) {
+            finishAnswer();
+            return;
+        }
+        m_state = State::Sending;
+        m_timer.start(StallMs);
+    }
+
+    // Fills the socket's queue from the body, up to MaxBacklogBytes. True when no part of the body
+    // is left outside the queue.
+    bool queueBody()
+    {
+        // Below 0 when a header has just gone over the limit; nothing is added then.
+        const qint64 room = HttpServer::MaxBacklogBytes - m_socket->bytesToWrite();
+        const qint64 count = qMin(room, m_body.size() - m_bodyQueued);
+        if (count > 0) {
+            m_socket->write(m_body.constData() + m_bodyQueued, count);
+            m_bodyQueued += count;
+        }
+        return m_bodyQueued == m_body.size();
+    }
+
+    void finishAnswer()
+    {
+        m_body.clear();
+        m_bodyQueued = 0;
+        if (m_closeAfter) {
+            shutDown();
+            return;
+        }
+        // Answered from inside process(), the loop there takes the next request, so a run of
+        // requests sent together does not nest calls. Answered later, or sent in parts, that loop
+        // has ended, and requests already in m_buffer would wait for a new readyRead unless
+        // process() ran here.
+        waitForRequest();
+        if (!m_processing)
+            process();
+    }
+
+    // The client has taken some bytes: whichever limit waits for that starts again.
+    void wrote()
+    {
+        switch (m_state) {
+        case State::Reading:
+            // The end of the last answer is still going out, so the client is not idle yet. Once
+            // its next request has begun, the request limit holds, whatever is taken meanwhile.
+            if (!m_reader.started())
+                restartIdle();
+            break;
+        case State::Sending:
+            // Finished only when the queue is empty, so that the closing or idle time of a long
+            // answer does not begin while much of it is still to be taken.
+            if (queueBody() && m_socket->bytesToWrite() == 0)
+                finishAnswer();
+            else
+                m_timer.start(StallMs);
+            break;
+        case State::Closing:
+            m_timer.start(HttpServer::LingerMs);
+            break;
+        case State::Busy:
+        case State::Streaming:
+            break; // no limit runs
+        }
+    }
+
+    // For streams. False when the client is too far behind (it is then closed).
     bool send(const QByteArray &bytes)
     {
         if (m_state == State::Closing)
             return false;
         m_socket->write(bytes);
-        // Measured after queuing, and for ordinary answers as well as streams.
+        // Measured after queuing; what earlier answers left in the queue counts as well.
         if (m_socket->bytesToWrite() > HttpServer::MaxBacklogBytes) {
             abort();
             return false;
@@ -194,12 +273,18 @@
         return true;
     }
 
-    // Leaves m_buffer alone, since it may already hold the next request. The waiting time counts
-    // from here, not from the request's first byte.
+    // Leaves m_buffer alone, since it may already hold the next request.
     void waitForRequest()
     {
         m_state = State::Reading;
         m_reader.reset();
+        restartIdle();
+    }
+
+    // The waiting time counts from here, not from the request's first byte: from the answer, or
+    // from the last bytes of it that the client took.
+    void restartIdle()
+    {
         m_waitingSince = nowMs();
         m_timer.start(HttpServer::IdleMs);
     }
@@ -215,8 +300,8 @@
         // answer may send its next request, within bounds.
         if (m_state == State::Streaming)
             return;
-        // While Busy the bytes only collect. With a body limit of 1000, 16384 + 1000 = 17384 bytes
-        // may stay buffered; one more aborts the connection.
+        // While Busy or Sending the bytes only collect. With a body limit of 1000, 16384 + 1000 =
+        // 17384 bytes may stay buffered; one more aborts the connection.
         m_buffer += bytes;
         if (m_state == State::Reading)
             process();
@@ -230,7 +315,8 @@
     {
         m_processing = true;
         // Goes round again only if the handler answered at once and the connection stays open. A
-        // handler that keeps the exchange leaves the state Busy, which ends the loop.
+        // handler that keeps the exchange leaves the state Busy, which ends the loop, and so does
+        // Sending after an answer too long to queue at once.
         while (m_state == State::Reading) {
             const bool started = m_reader.started();
             const HttpRequestReader::Result result = m_reader.read(m_buffer);
@@ -274,12 +360,14 @@
         respond(response, request);
     }
 
-    // What the timeout means depends on the state: the linger time is over, a request is
-    // incomplete (408), or an idle connection closes without an answer.
+    // What the timeout means depends on the state: the linger time is over, an answer has stalled,
+    // a request is incomplete (408), or an idle connection closes without an answer.
     void timedOut()
     {
-        if (m_state == State::Closing) {
-            abort(); // a client that neither takes its last answer nor closes
+        // A client that neither takes its last answer nor closes, or one that stopped in the
+        // middle of an answer: an error sent now would be read as part of that answer's body.
+        if (m_state == State::Closing || m_state == State::Sending) {
+            abort();
             return;
         }
         if (m_state == State::Reading && m_reader.started())
@@ -297,6 +385,7 @@
         if (m_state == State::Closing)
             return;
         m_state = State::Closing;
+        // wrote() starts this again for as long as the client goes on taking its last answer.
         m_timer.start(HttpServer::LingerMs);
         m_buffer.clear();
         endStream();
@@ -358,6 +447,11 @@
     qint64 m_waitingSince = 0;
     bool m_processing = false;
     bool m_chunked = true;
+    // The answer being sent: its body, how much of that the socket has been given, and whether
+    // the connection closes after it.
+    QByteArray m_body;
+    qint64 m_bodyQueued = 0;
+    bool m_closeAfter = false;
     std::function<void()> m_streamClosed;
 };
 
@@ -475,10 +569,11 @@
         return std::make_pair(c->started(), c->waitingSince());
     };
     for (HttpConnection *c : among) {
-        if (c->state() == HttpConnection::State::Reading && (!oldest || key(c) < key(oldest)))
+        if (c->replaceable() && (!oldest || key(c) < key(oldest)))
             oldest = c;
     }
-    // All of them are busy, streaming or closing, so the newcomer is turned away.
+    // All of them are busy, still taking an answer, streaming or closing, so the newcomer is
+    // turned away.
     if (!oldest)
         return false;
     m_connections.removeOne(oldest);
